spreadAlongRow gives wrong cells when its output row is also its input row, so callers must keep a second buffer just to widen a mask. Let it widen a row in place with the same result as for separate arrays, which must stay unchanged.

For each word, spreadAlongRow combines in[k], its two one-bit shifts, the top bit of the word below and the lowest bit of the word above. It reads the top bit of the word below from in[k - 1] at step k, when out[k - 1] has already been written. With one array for both parameters, that read returns the widened word instead of the original, which is why the comment forbids it. The function's description in the header does not mention the restriction, so a caller who has not read the loop could easily break it.

Take two words with only bit 62 of word 0 set, so in[0] is 0x4000000000000000 and in[1] is 0. With separate arrays the result is 0xE000000000000000 and 0. In place, the present loop writes 0xE000000000000000 to word 0, then reads its new top bit as lower and sets bit 0 of word 1. Cell 64 is then marked although the only seed is cell 62, two cells away. If lower is instead taken from the value read before the write, it is 0x4000000000000000 >> 63, which is 0, and word 1 stays 0. A seed at bit 63 gives 0xC000000000000000 and 1 either way, so it would not reveal the fault.

Only the word below is a problem, because in[k + 1] is still unwritten when step k reads it. So I keep in[k] in a local and carry its top bit over to the next step, starting from 0 for the first word. Running the loop downwards would only move the problem to the word above, and copying the row to a scratch buffer would bring back the storage that in-place use is meant to save. Arrays that overlap only partly stay unsupported, and the comment should say so.

Existing callers pass separate arrays and get the same bits as before, since the carried bit equals in[k - 1] >> 63 there. A test should compare in-place and separate results for seeds at cells 62, 63 and 64 of a two-word row, and for a one-word row, where neither neighbour contributes. The comment at the top of the file should also mention the function and its in-place use.

@@ -1,8 +1,9 @@
 /*
  * Packs rows of bytes into 64-bit masks and floods them with word arithmetic. zeroBits and
  * valueBits make the masks, handOver passes reached cells from one row to another, and
- * growThroughRuns extends them within the row. The lowest cell is bit 0, so a left shift moves
- * towards higher cells.
+ * growThroughRuns extends them within the row. spreadAlongRow widens a row by one cell to each
+ * side, into another row or in place. The lowest cell is bit 0, so a left shift moves towards
+ * higher cells.
  */
 #include "processing/BitRows.h"
 
@@ -58,13 +59,15 @@
 
 void spreadAlongRow(const uint64_t* in, uint64_t* out, uint64_t words)
 {
+    // out may be the same array as in, but must not overlap it in part. The top bit of each word is
+    // carried to the next step, because in[k - 1] may have been overwritten by then.
+    uint64_t lower = 0;
     for (uint64_t k = 0; k < words; ++k)
     {
-        // out must not be the same array as in: in[k - 1] is read after out[k - 1] has been
-        // written.
-        const uint64_t lower = k ? in[k - 1] >> 63 : 0;
+        const uint64_t v = in[k];
         const uint64_t upper = k + 1 < words ? in[k + 1] << 63 : 0;
-        out[k] = in[k] | (in[k] << 1) | lower | (in[k] >> 1) | upper;
+        out[k] = v | (v << 1) | lower | (v >> 1) | upper;
+        lower = v >> 63;
     }
 }
 
